In the ensemble dialog, a sweep or scheduled change that is already in the list can only be removed. Correcting one wrong value means removing the item and filling in its field, values and cycle again, and the corrected item then lands at the end of the list. I want to bring a listed item back into the picker's fields, by a button or a double-click, and to write the corrected entries over the selected item in its place. A sweep stays a sweep and a change stays a change. While an ensemble is running, the whole picker should be disabled, because its buttons can still alter the list.

The list of sweeps and scheduled changes is write-only at present. `AddSweep` and `AddChange` each build a `QListWidgetItem` with `Options` as its parent, which appends the item, and `RemoveSelected` deletes whatever is selected. Nothing leads from an item back to `Field`, `Values` and `Cycle`, so a typing mistake costs the user the whole entry.

The position is lost as well. Suppose the list holds `--set A:B:C=1,2` followed by `--change 30:A:B:D=2`, and the sweep should have been 1,3. Under the present lines the user removes the first item and adds a new one, and the list then reads change first, sweep second. The ensemble command keeps its options in the order given, so the list should not be reshuffled by a correction.

The cause lies in what an item stores. It has `OptionRole` and `ValueRole`, which hold the finished arguments, for example `--change` and `30:A:B:D=2`. The entries that produced them are not kept. One remedy is to take the value apart again, but a record's name may itself hold colons, and the position of the equals sign would need the same care. I prefer to store the field, the values and the cycle as they were entered, in three further roles, so that loading an item needs no parsing.

Those three entries belong together, so I put them in a small struct, `ListedOption`. Its cycle is a `std::optional<int>`: a sweep has none and a change always has one. That optional is also what tells the two kinds apart, and no separate flag can get out of step with it. In the item, a sweep's missing cycle is stored as an invalid `QVariant`, which `ReadItem` turns back into an empty optional.

Adding and replacing must produce the same item from the same entries. I therefore move the construction of text, option and value into one function, `WriteItem`, and let `AddSweep` and `AddChange` call it on a new item. The resulting strings stay as they are today. Field A:B:C with values 1,2 still gives `--set` and `A:B:C=1,2`. With cycle 30 and value 2, a change still gives `--change` and `30:A:B:C=2`. The two existing roles also keep their meaning, so the code that turns items into arguments needs no change.

On the user's side there are two steps with two buttons, Edit and Replace. Edit loads the selected item into the fields, and Replace writes the fields over the selected item. I considered loading an item as soon as it is selected, but then a click made only to remove an item would overwrite whatever the user had half typed above. Loading should be something the user asks for.

A double-click does the same as Edit, because that is what people try first on a list. I connect `itemDoubleClicked` and not `itemActivated`. The latter also fires on the Enter key on common platforms, and in a dialog Enter may press the default button as well, so one key press could do two things.

Replace keeps the kind of the selected item. It reads the old item, and if that has a cycle, the new entries take theirs from the `Cycle` spin box; otherwise the cycle stays empty. Which option a change uses still follows from its values. If the item `--change 30:A:B:C=2` is loaded, the values are altered to 2,3 and Replace is pressed, the same row becomes `--set-change 30:A:B:C=2,3`. Going back to a single value turns it into `--change` again. Turning a sweep into a change remains a matter of removing one and adding the other, which I find clearer than a button that silently changes the kind.

Replace always acts on the current selection, not on the item that was last loaded. If the user loads one row, selects another and presses Replace, the second row is rewritten. Remembering a row under edit would need extra state that has to survive removals, and the tooltip states plainly that the selected item is the target. Both buttons are enabled only while an item is selected, and their handlers check the selection again, so a press without one does nothing.

Replace takes its field from `PickedField`, as the two add functions do. When that returns an empty string, the handler returns before it touches the item, so blank entries cannot wipe a valid one. `PickedField` probably already tells the user what is missing, since the add functions simply return in the same case.

Loading uses `setEditText` on the `Field` combo box. This sets the text even when the box has no such entry, which can happen if the configuration has been switched since the item was added. The user then sees exactly what the item holds and can decide what to do with it. When a sweep is loaded, `Cycle` is left alone, because a sweep says nothing about it and a reset to 0 could lose a number the user still wants.

The running state needs attention too. The comment in `SetRunning` says that the options a run started with cannot be edited while it goes, yet of the picker only the list itself is disabled there. The picker's add and remove buttons stay usable, and Replace would be one more way around the rule. The list is created with the picker's group box as its parent, so disabling `Options->parentWidget()` covers the fields, the buttons and the list together. Qt keeps each child's own enabled flag under a disabled parent, so Edit and Replace still follow the selection once the run is over.

All of this fits inside the existing class without new members. The two handlers are lambdas in `BuildPicker`, where they have access to the widgets, and the helpers for items sit in the anonymous namespace beside the roles they use. The only new include is `<optional>`.

A test should add a sweep and then a change, select the sweep, press Edit and check that the field and values hold what was entered while `Cycle` is untouched. After new values and Replace, `Arguments()` should give the corrected sweep still ahead of the change. Further cases are a change going from one value to two and back, Replace with blank values leaving the item as it was, and both buttons being disabled when nothing is selected. For the run, it is enough to check that the picker's buttons are disabled after the start and usable again at the end.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "CliText.h"
 #include "EnsembleCommand.h"
@@ -43,6 +44,19 @@
 // Option and value are kept apart in the item so Arguments can emit them as two separate
 // arguments; the display text only joins them.
 constexpr int ValueRole = Qt::UserRole + 1;
+// The picker's entries that the item was made from, kept as entered so that loading an item back
+// into the picker does not have to split its value again. A sweep holds no cycle.
+constexpr int FieldRole = Qt::UserRole + 2;
+constexpr int ValuesRole = Qt::UserRole + 3;
+constexpr int CycleRole = Qt::UserRole + 4;
+
+// One sweep or scheduled change as the picker's fields give it.
+struct ListedOption {
+    QString Field;
+    QString Values;
+    // The cycle of a change; none for a sweep.
+    std::optional<int> Cycle;
+};
 
 // Sets the object name and returns the widget, so a widget can be made, named and stored in one
 // expression.
@@ -60,6 +74,44 @@
     // "a\nb\n" this gives "b".
     const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.back();
+}
+
+// Makes item stand for listed: its text, its option and value, and the entries it was made from.
+void WriteItem(QListWidgetItem& item, const ListedOption& listed)
+{
+    // For field A:B:C and values 1,2 a sweep shows --set A:B:C=1,2 and stores --set and
+    // A:B:C=1,2.
+    QString option = QStringLiteral("--set");
+    QString value = listed.Field + QLatin1Char('=') + listed.Values;
+    if (listed.Cycle) {
+        // A change with several values sweeps its value. With cycle 30, field A:B:C and value 2
+        // this gives --change 30:A:B:C=2; values 2,3 give --set-change 30:A:B:C=2,3.
+        const bool several = listed.Values.contains(QLatin1Char(','));
+        option = several ? QStringLiteral("--set-change") : QStringLiteral("--change");
+        value = QStringLiteral("%1:%2=%3").arg(*listed.Cycle).arg(listed.Field, listed.Values);
+    }
+    item.setText(option + QLatin1Char(' ') + value);
+    item.setData(OptionRole, option);
+    item.setData(ValueRole, value);
+    item.setData(FieldRole, listed.Field);
+    item.setData(ValuesRole, listed.Values);
+    item.setData(CycleRole, listed.Cycle ? QVariant(*listed.Cycle) : QVariant());
+}
+
+// The entries that WriteItem stored in item.
+ListedOption ReadItem(const QListWidgetItem& item)
+{
+    ListedOption listed{item.data(FieldRole).toString(), item.data(ValuesRole).toString(), std::nullopt};
+    const QVariant cycle = item.data(CycleRole);
+    if (cycle.isValid()) listed.Cycle = cycle.toInt();
+    return listed;
+}
+
+// The selected item of the list; null when none is selected.
+QListWidgetItem* SelectedItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
 }
 
 } // namespace
@@ -179,8 +231,14 @@
     auto* change = Named(new QPushButton(QStringLiteral("Add Change"), group), "EnsembleAddChange");
     change->setToolTip(QStringLiteral("Change the field at the top of the cycle in every replicate; several "
                                       "values sweep the change's value."));
+    auto* edit = Named(new QPushButton(QStringLiteral("Edit"), group), "EnsembleEdit");
+    edit->setToolTip(QStringLiteral("Load the selected sweep or change into the fields above, as a double-click "
+                                    "on it does."));
+    auto* replace = Named(new QPushButton(QStringLiteral("Replace"), group), "EnsembleReplace");
+    replace->setToolTip(QStringLiteral("Write the fields above over the selected sweep or change, which keeps "
+                                       "its place in the list."));
     auto* remove = Named(new QPushButton(QStringLiteral("Remove"), group), "EnsembleRemove");
-    for (QPushButton* button : {sweep, change, remove}) buttons->addWidget(button);
+    for (QPushButton* button : {sweep, change, edit, replace, remove}) buttons->addWidget(button);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     Options = Named(new QListWidget(group), "EnsembleOptions");
@@ -188,6 +246,37 @@
     connect(sweep, &QPushButton::clicked, this, &CEnsembleDialog::AddSweep);
     connect(change, &QPushButton::clicked, this, &CEnsembleDialog::AddChange);
     connect(remove, &QPushButton::clicked, this, &CEnsembleDialog::RemoveSelected);
+    // Edit and Replace act on the selected item, so they are enabled only while there is one.
+    const auto followSelection = [this, edit, replace] {
+        const bool selected = SelectedItem(*Options) != nullptr;
+        edit->setEnabled(selected);
+        replace->setEnabled(selected);
+    };
+    followSelection();
+    connect(Options, &QListWidget::itemSelectionChanged, this, followSelection);
+    const auto loadSelected = [this] {
+        const QListWidgetItem* item = SelectedItem(*Options);
+        if (item == nullptr) return;
+        const ListedOption listed = ReadItem(*item);
+        // The text is set even when the configuration chosen now does not list the field.
+        Field->setEditText(listed.Field);
+        Values->setText(listed.Values);
+        // A sweep has no cycle, so the one entered stays.
+        if (listed.Cycle) Cycle->setValue(*listed.Cycle);
+    };
+    connect(edit, &QPushButton::clicked, this, loadSelected);
+    // Not itemActivated: Enter gives that too, and Enter may also press the dialog's default button.
+    connect(Options, &QListWidget::itemDoubleClicked, this, loadSelected);
+    connect(replace, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = SelectedItem(*Options);
+        if (item == nullptr) return;
+        const QString field = PickedField();
+        if (field.isEmpty()) return;
+        ListedOption listed{field, Values->text().trimmed(), std::nullopt};
+        // A sweep stays a sweep and a change stays a change.
+        if (ReadItem(*item).Cycle) listed.Cycle = Cycle->value();
+        WriteItem(*item, listed);
+    });
     return group;
 }
 
@@ -207,27 +296,15 @@
 {
     const QString field = PickedField();
     if (field.isEmpty()) return;
-    // For field A:B:C and values 1,2 the item shows --set A:B:C=1,2 and stores --set and
-    // A:B:C=1,2.
-    const QString value = field + QLatin1Char('=') + Values->text().trimmed();
-    auto* item = new QListWidgetItem(QStringLiteral("--set ") + value, Options);
-    item->setData(OptionRole, QStringLiteral("--set"));
-    item->setData(ValueRole, value);
+    // An item made with the list as its parent goes to the end of the list, which owns it.
+    WriteItem(*new QListWidgetItem(Options), ListedOption{field, Values->text().trimmed(), std::nullopt});
 }
 
 void CEnsembleDialog::AddChange()
 {
     const QString field = PickedField();
     if (field.isEmpty()) return;
-    const QString values = Values->text().trimmed();
-    // A change with several values sweeps its value.
-    const QString option = values.contains(QLatin1Char(',')) ? QStringLiteral("--set-change") : QStringLiteral("--change");
-    // With cycle 30, field A:B:C and value 2 this gives --change 30:A:B:C=2; values 2,3 give
-    // --set-change 30:A:B:C=2,3.
-    const QString value = QStringLiteral("%1:%2=%3").arg(Cycle->value()).arg(field, values);
-    auto* item = new QListWidgetItem(option + QLatin1Char(' ') + value, Options);
-    item->setData(OptionRole, option);
-    item->setData(ValueRole, value);
+    WriteItem(*new QListWidgetItem(Options), ListedOption{field, Values->text().trimmed(), Cycle->value()});
 }
 
 void CEnsembleDialog::RemoveSelected() { qDeleteAll(Options->selectedItems()); }
@@ -362,8 +439,9 @@
     RunButton->setEnabled(!running);
     CancelButton->setEnabled(running);
     // These widgets are disabled during a run so the options a run started with cannot be edited
-    // while it goes.
-    for (QWidget* field : std::initializer_list<QWidget*>{Configuration, Runs, Seed, Jobs, Out, Options}) {
+    // while it goes. The parent of the list is the whole picker, whose buttons alter the list.
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{Configuration, Runs, Seed, Jobs, Out, Options->parentWidget()}) {
         field->setEnabled(!running);
     }
 }
